Sprites, warp clouds, warp flashes and flares are drawn at full strength right up to the depth where the draw range cuts them off. Flying through an explosion or a warp therefore fills the screen with the sprite and then blanks it in one frame, and at the far end effects blink in and out. These effects should become gradually more transparent as they approach either end of the draw range. In the middle of the range they must look exactly as they do today, and a direct billboard draw must keep the colour it is given.

`DrawBillboard` decides visibility with a single test on the centre of the sprite: the depth must be greater than `camera.near_plane` and at most `camera.far_plane`. Outside that range it returns, and inside it the colour argument is used as given. Nothing lies between those two states, so any billboard whose centre crosses one of the planes goes from full strength to nothing between two frames.

The near end is the worse of the two, because the screen half-size is `size * camera.focal / p.depth`. It grows without any softening as the depth shrinks, so a sprite is at its largest on the last frame before it disappears. Take a falling flare of size 4.4 with a focal length of 400 and a near plane at 0.5. At depth 2.7 its half-size is about 652 pixels, and at depth 0.51 it is about 3451 pixels, still with colour 0xFFFFFFFF. A moment later it is gone.

At the far end the sprite is small, so the jump is less violent, but a bright cloud that switches on and off as the camera moves back and forth across the limit still catches the eye. Both ends come from the same condition, so I want to treat them together.

The effects that suffer are the ones that the camera can move through or away from: the two loops in `DrawWarps`, the flare in `DrawUnit`, and both branches of `DrawSprites`. Warps and flares pass the constant 0xFFFFFFFF, animated sprites pass `sprite.color` unchanged, and still sprites only scale their alpha by their age. None of them takes depth into account.

The obvious place for a fade is `DrawBillboard` itself, but I decide against it. It is a public primitive, and the tests call it directly with an explicit colour. The muzzle flash is probably drawn through it as well, and in the cockpit view that flash sits close to the camera, where a general fade would dim it for no good reason. I keep the primitive literal and let the passes that need softening hand in a faded colour. A comment beside the range test says so, because that is where someone would look for it.

The new helper `FadedColor` projects the position, asks `RangeFade` for a factor and scales the top byte of the colour through the existing `WithAlpha`. Alpha is the right channel because still sprites already fade out through it with the same additive draw. The flare uses the alpha-blended draw instead, and there the source factor is probably source alpha too, which is worth confirming against the default draw state.

The near fade has to depend on the size of the sprite. At a depth equal to `size` the half-size on screen equals the focal length, so the sprite already covers a large part of the view, and that is a sensible place to begin. A small puff then fades only when it is almost touching the camera. For a large warp cloud the same rule would start the fade very far out, so I cap the distance at 8 world units with `kNearFadeLimit`.

The far fade does not need the size. It covers the last 5 percent of the distance between the two planes, so it follows whatever range the camera has. I take the smaller of the two factors instead of their product, so that an unusually short range does not dim a sprite twice.

The same flare shows the difference. At depth 2.7 it is 2.2 units past the near plane and its fade distance is 4.4, so the factor is one half and the colour becomes 0x7FFFFFFF, where today it is 0xFFFFFFFF. At depth 0.51 the alpha is truncated to 0, so the cut at the plane no longer shows. From depth 4.9 outwards the near factor is 1.

For the far end, take a warp cloud with the planes at 0.5 and 1000. The fade distance is 49.975, so the fade begins at about depth 950. At depth 975 the alpha is 127, and at 990 it is 51, where the present code gives 255 in both cases. Exactly at depth 1000 the alpha is 0, although the depth test still accepts the sprite.

Still sprites combine two fades. The lifetime fade gives an alpha first, and the range fade is applied to that result with the current size, including growth. A growing sprite of size 1 with alpha 128 has size 1.5 and alpha 64 halfway through its life. At depth 1.25 with a near plane at 0.5 it is halfway along its fade distance, so it ends at 32. The sprite position has to be the moved one, not the spawn point, so I compute it once and use it for both the colour and the draw.

Some edge cases need care. A factor of 1 returns the colour untouched, so the middle of the range keeps its exact value and no rounding can creep in. A fade distance of zero or less counts as no fade, which avoids dividing by zero for a sprite without extent. If the depth is not a number, the comparison in `FadedColor` fails and the colour comes back as it was, so no invalid float is converted to an integer, and the existing range test in `DrawBillboard` rejects the sprite.

The price is one more projection per affected billboard. Returning the depth from `DrawBillboard` or passing it in would avoid that, but it would change a signature that other code uses. Positions, sizes, textures and the number of `DrawBillboard` calls remain the same, including calls whose alpha has dropped to 0. I leave those calls in place so that anything counting draws keeps its numbers. The comments that promise a constant colour for animated sprites and half alpha for still ones need a qualification.

A test should pin the alpha of a flare at depth 2.7 with the near plane at 0.5, and of a warp cloud in the far 5 percent of the range. It should also check that a sprite in the middle of the range keeps its colour bit for bit, that a growing still sprite multiplies both fades, and that a direct `DrawBillboard` call close to the near plane still emits the colour it was given. Existing checks that place effects well inside the range should hold, though I still have to check the distances that the warp tests use.

@@ -23,6 +23,11 @@
 constexpr std::uint32_t kProceduralSide = 64;
 // Each warp animation frame shows for this many milliseconds.
 constexpr std::uint32_t kWarpFrameMs = 110;
+// A billboard fades in over a distance equal to its half-size beyond the near plane, but over no
+// more than this many world units, so that a large warp cloud stays solid until it is close.
+constexpr double kNearFadeLimit = 8.0;
+// The last part of the way from the near to the far plane, over which billboards fade out.
+constexpr double kFarFadeShare = 0.05;
 
 // Maps view depth into the effect range, capped at 0.995, so depth 7000 gives z 0.5. rhw is the
 // reciprocal of that z.
@@ -76,6 +81,34 @@
 // Replaces the top byte with alpha, clamped to 255, and keeps the low 24 colour bits.
 std::uint32_t WithAlpha(std::uint32_t rgb, std::uint32_t alpha) {
     return (std::min(alpha, 255u) << 24) | (rgb & 0x00FFFFFFu);
+}
+
+// Rises linearly from 0 at distance 0 to 1 at reach and stays within 0 and 1 outside that span. A
+// reach of zero or less gives 1, so a sprite without extent is not faded.
+double Ramp(double distance, double reach) {
+    return reach > 0.0 ? std::clamp(distance / reach, 0.0, 1.0) : 1.0;
+}
+
+// The share of its alpha that a billboard of this half-size keeps at a view depth: 0 at the near
+// and far planes, where DrawBillboard cuts it off, and 1 in between. With the planes at 0.5 and
+// 1000, a sprite of size 4.4 gives 0.5 at depth 2.7, 1 from 4.9 on and about 0.5 again at 975. The
+// smaller ramp counts, so a short draw range does not dim a sprite twice.
+double RangeFade(const Camera& camera, double depth, float size) {
+    const double nearPlane = camera.near_plane;
+    const double farPlane = camera.far_plane;
+    const double nearReach = std::min(static_cast<double>(size), kNearFadeLimit);
+    const double farReach = (farPlane - nearPlane) * kFarFadeShare;
+    return std::min(Ramp(depth - nearPlane, nearReach), Ramp(farPlane - depth, farReach));
+}
+
+// The colour for a billboard at this position, with its alpha scaled by RangeFade. Away from both
+// ends of the draw range the colour comes back unchanged, as it does for a depth that is NaN,
+// which DrawBillboard then rejects.
+std::uint32_t FadedColor(const Camera& camera, const EffectVector& position, float size, std::uint32_t color) {
+    const ProjectedPoint p = Camera::Project(fx::ToVec3f(position), camera);
+    const double fade = RangeFade(camera, p.depth, size);
+    if (!(fade < 1.0)) return color;
+    return WithAlpha(color, static_cast<std::uint32_t>((color >> 24) * fade));
 }
 
 // Builds one white 64x64 level whose alpha carries the shape. For the thruster, e = 1 - x^2 - y^2
@@ -194,7 +227,8 @@
                             std::uint32_t color, float rotation, bool alphaBlended) {
     const ProjectedPoint p = Camera::Project(fx::ToVec3f(position), camera);
     // The sprite is drawn only when its centre lies beyond the near plane and no farther than the
-    // far plane.
+    // far plane. This is a hard cut and the colour is used as given: passes whose sprites cross
+    // these ends hand in a colour from FadedColor, while close-up draws keep their full strength.
     if (!(p.depth > camera.near_plane && p.depth <= camera.far_plane)) return;
     // r is the screen half-size: size at this depth scaled by the focal length. e = r(|sin| +
     // |cos|) bounds the rotated square along each axis, from r at 0 rad to about 1.41 r at 45
@@ -384,7 +418,9 @@
         const std::string texture = l > 23
                                         ? FrameSpriteName("warprepeat", static_cast<std::uint32_t>((l - 24) % 27 + 1))
                                         : FrameSpriteName("warp", static_cast<std::uint32_t>(l + 1));
-        DrawBillboard(camera, cloud.position, cloud.radius, texture, 0xFFFFFFFFu, 0.0f, false);
+        // The camera can fly through a cloud, so it fades before the near plane cuts it off.
+        const std::uint32_t color = FadedColor(camera, cloud.position, cloud.radius, 0xFFFFFFFFu);
+        DrawBillboard(camera, cloud.position, cloud.radius, texture, color, 0.0f, false);
     }
     // Flashes are timed from end_time. A pushed flash plays warppush001 to warppush048 and is
     // removed at l 48. Any other flash plays the warp intro backwards, from warp023 down to
@@ -397,7 +433,8 @@
         }
         const std::string texture = flash->pushed ? FrameSpriteName("warppush", static_cast<std::uint32_t>(l + 1))
                                                   : FrameSpriteName("warp", static_cast<std::uint32_t>(23 - l));
-        DrawBillboard(camera, flash->position, flash->radius, texture, 0xFFFFFFFFu, 0.0f, false);
+        const std::uint32_t color = FadedColor(camera, flash->position, flash->radius, 0xFFFFFFFFu);
+        DrawBillboard(camera, flash->position, flash->radius, texture, color, 0.0f, false);
         ++flash;
     }
     // Counts the flashes and clouds left after this frame's removals.
@@ -533,8 +570,10 @@
         // 120 ms at size 4.4, offset by the id so that flares are out of step.
         const std::uint32_t frame =
             rising ? 6u : 6u - static_cast<std::uint32_t>((now / 120 + static_cast<std::uint64_t>(entity.id)) % 5);
-        DrawBillboard(camera, p, rising ? 2.42f : 4.4f,
-                      FrameSpriteName(entity.team == 1 ? "lightred" : "lightblue", frame), 0xFFFFFFFFu, 0.0f, true);
+        // The larger falling flare also starts to fade farther from the camera.
+        const float size = rising ? 2.42f : 4.4f;
+        DrawBillboard(camera, p, size, FrameSpriteName(entity.team == 1 ? "lightred" : "lightblue", frame),
+                      FadedColor(camera, p, size, 0xFFFFFFFFu), 0.0f, true);
     }
 
     if (const std::string_view ambience = UnitAmbience(kind); !ambience.empty()) {
@@ -657,22 +696,26 @@
                 }
             }
             // Frames are numbered from 1, so an age from 0 to duration - 1 shows frame 001.
-            // Animated sprites keep a constant size and colour.
+            // Animated sprites keep a constant size, and their colour changes only through the
+            // fade at the ends of the draw range.
             const auto frame =
                 static_cast<std::uint32_t>(sprite.frame_duration == 0 ? 1 : age / sprite.frame_duration + 1);
-            DrawBillboard(camera, sprite.position, sprite.size, FrameSpriteName(sprite.texture, frame), sprite.color,
+            const std::uint32_t color = FadedColor(camera, sprite.position, sprite.size, sprite.color);
+            DrawBillboard(camera, sprite.position, sprite.size, FrameSpriteName(sprite.texture, frame), color,
                           sprite.rotation, false);
             continue;
         }
         // Still sprites move in a straight line from their spawn point and fade their alpha
         // linearly to 0 over the lifetime. When grow is set they reach twice their size, so
-        // halfway a sprite is 1.5 times its size at half alpha.
+        // halfway a sprite is 1.5 times its size at half alpha. Near the ends of the draw range
+        // the fade for the current position and size scales that alpha once more.
         const float t = static_cast<float>(age) / 1000.0f;
         const float fraction = static_cast<float>(age) / static_cast<float>(sprite.lifetime);
         const float size = sprite.grow ? sprite.size * (1.0f + fraction) : sprite.size;
         const auto alpha = static_cast<std::uint32_t>(static_cast<float>(sprite.color >> 24) * (1.0f - fraction));
-        DrawBillboard(camera, sprite.position + sprite.velocity * t, size, sprite.texture,
-                      WithAlpha(sprite.color, alpha), 0.0f, false);
+        const EffectVector at = sprite.position + sprite.velocity * t;
+        const std::uint32_t color = FadedColor(camera, at, size, WithAlpha(sprite.color, alpha));
+        DrawBillboard(camera, at, size, sprite.texture, color, 0.0f, false);
     }
     statistics_.sprite_count = static_cast<std::uint32_t>(sprites_.size());
 }
